The tests for typing in a rule box over a long list press a single character key and then either wait for the pause or start a run. People type several characters in a row, and commands can need the full preview before the pause.

Cover three more situations. Several keys typed without a pause should end with names from the whole text, first in view and then further down. Completing an owed preview on request should fill the list, and asking again should change nothing. A list of a few rows should be previewed completely at the key, with nothing owed.

The present tests both get to the owed state in the same way: they find the prefix box, give it focus and send `Qt::Key_X` once. The first then checks row 0 and the last row in view, and the second sends Ctrl+R. So the deferred preview is exercised only for a text that is one character long, and it is paid off only by the typing pause or by a run.

That leaves a realistic failure unpinned. If a second key arrives while the first key's preview is still owed, the window has to replace the names in view and also make sure that the later completion uses the current text. An implementation that remembers the rule from the first key, or that skips the visible rows because something is already owed, satisfies every check that presses X once. Someone typing a word would see wrong names.

Take the keys X, Y and Z over the 12000 rows of `kRows`. Today only X is pressed, so row 0 is expected to read `x0.jpg` and nothing is said about longer text. With the new case, row 0 must read `xyz0.jpg` right after the third key while the preview is still owed, and row 11999 must read `xyz11999.jpg` once the pause has passed. I also check the row just past the view and the middle row, because the row after `lastInView` is where a wrong boundary between the immediate part and the rest would show first.

The second gap is completion on demand. `MainWindow` declares `CompletePreview` as computing the rest that typing left owed, and doing nothing when none is. The run probably relies on it, but a run also moves files and rewrites the cells, so a failure there does not say which part broke. Calling `CompletePreview` directly after one X isolates it: `PreviewOwed()` goes from true to false, and rows 0, 6000 and 11999 read `x0.jpg`, `x6000.jpg` and `x11999.jpg`. No event loop runs between the key and the call in the test body, so the pause cannot do the work in its place. A second call must then leave the flag false and the full list of new names equal to what it was.

The third gap is the other side of the limit. The comment on `kRows` says that its count leaves more rows past the view than the window computes during a key press, which implies that a small list needs no deferral. Five rows are enough to say so: after X, nothing is owed and rows 0 to 4 read `x0.jpg` to `x4.jpg`. I deliberately do not look for the exact count at which deferral begins. That number belongs to the program, and a test that copied it would break on harmless tuning. I also do not assert that the five rows fit in the view, since that depends on the font and the style, and the expectation holds either way.

Each new case needs the same focus and key sequence as the existing ones, so a small fixture helper, `TypePrefix`, is worth having. It returns the box, because the run test still sends Ctrl+R to it afterwards. Calling it repeatedly is safe for the several-keys case: setting focus on a widget that already has it does nothing, so the cursor stays behind the text already typed and Y lands after X. Using the helper in the two existing tests keeps one description of how a key reaches the box, and their checks stay exactly as they are.

An alternative is to extend the first test with further keys instead of writing separate cases. I prefer separate ones, because that test ends by comparing the deferred result with a whole preview, and more typing in the middle would blur which step failed. Setting the box's text programmatically would be shorter too, but it skips the key path that these tests are about, and it would make one change out of three.

I avoid asserting what the rows below the view show while the preview is owed. Whether they are empty or still carry earlier names is not something the present checks promise, and the user-facing promise is only that they become right. For the same reason I wait on `PreviewOwed()` with `QTRY_VERIFY`, as the first test does, rather than sleeping for a guessed interval.

The cost is two more cases that fill the list with `kRows` files, since the fixture writes a real file for each row. That is acceptable here, because the owed state only exists on a list of that length, and the short case adds almost nothing. The comment at the top of the file should also mention completion on request and the short list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Typing in a rule box over a list too long to preview at every key: the rows
-// in view change at once, the rest follows, and a run never meets a part.
+// in view change at once, the rest follows once typing pauses or when asked for,
+// and a run never meets a part. A short list is previewed whole at the key.
 #include <QTest>
 #include <string>
 
@@ -11,6 +12,8 @@
 
 // More rows past the view than the window computes while a key is pressed.
 constexpr int kRows = 12000;
+// Few enough to be previewed whole at every key.
+constexpr int kFewRows = 5;
 
 class LongListTypingTest : public WindowTest {
  protected:
@@ -22,6 +25,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
   }
   int LastRowInView() { return w().view()->rowAt(w().view()->viewport()->height() - 1); }
+  // Presses key in the prefix box, after what it holds already; returns the box.
+  QLineEdit* TypePrefix(Qt::Key key) {
+    QLineEdit* prefix = Box("文件名前缀编辑框");
+    prefix->setFocus();
+    QTest::keyClick(prefix, key);
+    return prefix;
+  }
   QStringList NewNames() {
     QStringList out;
     for (int r = 0; r < w().model()->rowCount(); ++r) out << Cell(r, 1);
@@ -37,9 +47,7 @@
   ASSERT_GT(lastInView, 0);
   ASSERT_LT(lastInView, kRows / 2);
 
-  QLineEdit* prefix = Box("文件名前缀编辑框");
-  prefix->setFocus();
-  QTest::keyClick(prefix, Qt::Key_X);
+  TypePrefix(Qt::Key_X);
   for (int r : {0, lastInView}) EXPECT_EQ(Cell(r, 1), QString("x%1.jpg").arg(r)) << r;
   EXPECT_TRUE(w().PreviewOwed());
 
@@ -51,6 +59,47 @@
   EXPECT_EQ(NewNames(), completed);
 }
 
+TEST_F(LongListTypingTest, SeveralKeysWithoutAPauseGiveTheNamesOfTheWholeText) {
+  Show();
+  AutoPreview(true);
+  Fill(kRows);
+  const int lastInView = LastRowInView();
+  ASSERT_GT(lastInView, 0);
+
+  for (Qt::Key key : {Qt::Key_X, Qt::Key_Y, Qt::Key_Z}) TypePrefix(key);
+  for (int r : {0, lastInView}) EXPECT_EQ(Cell(r, 1), QString("xyz%1.jpg").arg(r)) << r;
+  EXPECT_TRUE(w().PreviewOwed());
+
+  QTRY_VERIFY(!w().PreviewOwed());
+  for (int r : {lastInView + 1, kRows / 2, kRows - 1}) EXPECT_EQ(Cell(r, 1), QString("xyz%1.jpg").arg(r)) << r;
+}
+
+TEST_F(LongListTypingTest, CompletingOnRequestGivesTheRestAndASecondRequestChangesNothing) {
+  Show();
+  AutoPreview(true);
+  Fill(kRows);
+  TypePrefix(Qt::Key_X);
+  ASSERT_TRUE(w().PreviewOwed());
+
+  w().CompletePreview();
+  EXPECT_FALSE(w().PreviewOwed());
+  const QStringList completed = NewNames();
+  for (int r : {0, kRows / 2, kRows - 1}) EXPECT_EQ(completed[r], QString("x%1.jpg").arg(r)) << r;
+
+  w().CompletePreview();
+  EXPECT_FALSE(w().PreviewOwed());
+  EXPECT_EQ(NewNames(), completed);
+}
+
+TEST_F(LongListTypingTest, AShortListIsPreviewedWholeAtTheKey) {
+  Show();
+  AutoPreview(true);
+  Fill(kFewRows);
+  TypePrefix(Qt::Key_X);
+  EXPECT_FALSE(w().PreviewOwed());
+  for (int r = 0; r < kFewRows; ++r) EXPECT_EQ(Cell(r, 1), QString("x%1.jpg").arg(r)) << r;
+}
+
 TEST_F(LongListTypingTest, ARunRightAfterAKeyGivesTheNamesOfTheWholePreview) {
   TempFolder dir;
   for (int i = 0; i < kRows; ++i) dir.Write("f" + std::to_string(i) + ".jpg", std::to_string(i));
@@ -60,9 +109,7 @@
   w().AddFolder();
   ASSERT_EQ(w().model()->rowCount(), kRows);
 
-  QLineEdit* prefix = Box("文件名前缀编辑框");
-  prefix->setFocus();
-  QTest::keyClick(prefix, Qt::Key_X);
+  QLineEdit* prefix = TypePrefix(Qt::Key_X);
   ASSERT_TRUE(w().PreviewOwed());
   QTest::keyClick(prefix, Qt::Key_R, Qt::ControlModifier);
 
